The batch run tests for signed runs and for a waiting second run each spell out the same single-member quota request field by field: type, value, year, month and silent flag. If one copy drifts, its test stops colliding with the month the batch writes. Have that request described in one place, with the same members, values and checks as today.

Two loops in these tests prepare quotas by hand around the batch run. Each declares a `QuotaRequest`, sets `contactId` to `kFirst + i`, and then sets the same five fields: `tipoId` to `kType`, `value` to 8 units, `ano` to 2024, `mes` to 3 and `silent` to true. The loops differ only in which offsets they visit and what they do with the finished request: the first passes it to `ProcessarQuotaOn` at once, the second appends it to the list `first`.

The repetition matters because these values are tied to each other. The 8 is the fixed price named in the comment on `kType`, and the year and month have to be the ones the batch is run for, otherwise the hand-written quotas are no longer the ones the batch should find already present. With two copies, someone who changes the month or the price has to remember both. A missed copy would probably show up as a wrong document count, some distance from its cause.

I put the request in a small free function, `monthQuota`, in the anonymous namespace next to `kType` and `kFirst`, since those constants are all it needs. A member function of the test class would also work, but the request uses neither the connection nor the user, so tying it to the fixture would suggest a dependency that does not exist. I also considered sharing the whole loop, but the strides and bounds are what each test is about: the first loop advances by `18 * 7` and the second by 2 up to 600. Those stay in the tests, and so does the comment saying that the first loop's members are active and priced at 8. The function takes the offset rather than the contact id, so that `kFirst` is added in one place too.

The requests come out the same. In the first loop, `i = 2` gives a request for contact 10002, type 30, 8 units, March 2024, silent, and the next offset, 128, gives contact 10128; `monthQuota(2)` and `monthQuota(128)` return exactly those. In the second loop the offsets 0 to 598 in steps of 2 still give 300 requests, from contact 10000 to 10598, appended in the same order. Fields that neither copy sets, such as `quotaId`, which is 0 and means that a quota is created, keep their defaults because the function starts from a fresh `QuotaRequest`. Returning the struct by value is fine: the second loop already copies each request into its list.

No check changes. The first loop still verifies that every call ends with `outcome.done()` and still counts it in `before`, and the second still fills the list before the transaction begins. No new case is needed, because the two tests that use the function already depend on its member, type, year and month. `quotaengine.h`, which declares the request type, is already included, so nothing else has to follow.

@@ -26,6 +26,20 @@
 const QString kQuotasClass = QStringLiteral("QvMembership.Quotas");
 constexpr int kType = 30; // unique, fixed 8, for the active members
 constexpr int kFirst = 10000;
+
+/** The quota written by hand for the member i places after kFirst: the type's fixed 8, for the month that
+ *  batch() runs. */
+qv::membership::modCode::QuotaRequest monthQuota(int i)
+{
+    qv::membership::modCode::QuotaRequest r;
+    r.contactId = kFirst + i;
+    r.tipoId = kType;
+    r.value = qv::Currency::fromUnits(8);
+    r.ano = 2024;
+    r.mes = 3;
+    r.silent = true;
+    return r;
+}
 
 } // namespace
 
@@ -168,14 +182,7 @@
     members(n);
     int before = 0;
     for (int i = 2; i < 2 * n; i += 18 * 7) { // active, and priced at 8
-        qv::membership::modCode::QuotaRequest r;
-        r.contactId = kFirst + i;
-        r.tipoId = kType;
-        r.value = qv::Currency::fromUnits(8);
-        r.ano = 2024;
-        r.mes = 3;
-        r.silent = true;
-        QVERIFY(qv::membership::modCode::ProcessarQuotaOn(c(), m_user, r).outcome.done());
+        QVERIFY(qv::membership::modCode::ProcessarQuotaOn(c(), m_user, monthQuota(i)).outcome.done());
         ++before;
     }
     const int refused = (2 * n + 17) / 18;
@@ -234,16 +241,8 @@
     members(700);
     QVERIFY(c().Execute(QStringLiteral("UPDATE tbAssociados SET quota = NULL")) > 0);
     QList<qv::membership::modCode::QuotaRequest> first;
-    for (int i = 0; i < 600; i += 2) {
-        qv::membership::modCode::QuotaRequest r;
-        r.contactId = kFirst + i;
-        r.tipoId = kType;
-        r.value = qv::Currency::fromUnits(8);
-        r.ano = 2024;
-        r.mes = 3;
-        r.silent = true;
-        first << r;
-    }
+    for (int i = 0; i < 600; i += 2)
+        first << monthQuota(i);
     QVERIFY(c().BeginTrans(qv::db::TransactionMode::AllOrNothing));
     for (const auto& r : qv::membership::modCode::ProcessarQuotasOn(c(), m_user, first))
         QVERIFY2(r.outcome.done() && r.quotaId > 0, qPrintable(r.outcome.message));
